Restoring a command's original hot keys can leave one chord with two owners. If a default chord has since gone to a font, size or colour, a Format Palette item or a symbol, that owner keeps it while the command gets it back, and the user is told nothing.

Restoring a command should ask once, naming each such hot key and its present owner. Yes should take the hot keys from those owners and restore the command. Any other answer should leave everything as it was. Default chords held by another command should still come back without a question.

Restore reads the command's default chords into defaults and then walks them, calling FManager.GetCommandOfHotKey for each one. That lookup only answers with a command number. The comment above the loop gives the aim: a chord taken by another command is removed from it before the override goes, so that the two do not both hold it. The same aim is missed when the present owner is not a command.

Suppose Ctrl+B is a default of Bold and the user has given it to a Format Palette item called Note. When Bold is restored today, GetCommandOfHotKey finds no other command with Ctrl+B, so the loop has nothing to remove. Bold gets its default back and Note keeps Ctrl+B. A font or a symbol in place of Note ends the same way. One of the two assignments probably stops working at that point, because a key press can run only one of them.

The class already has the right tools. FindOwner reports what kind of owner a chord has and gives its display name, and TakeFromOwner removes the chord from that owner. I use both in Restore instead of searching the item lists, the palette and the symbol lines again there. This also keeps the names in the new question the same as the names in the question that Assign leads to.

I considered taking these chords silently, as happens with another command. I prefer to ask, because the loss is harder to undo. THotKeysBackup puts back the overrides and the item lists when the dialog is cancelled, but its symbol lines stay as they are, and it does not cover the palette. A user who presses Restore for Bold has no reason to expect that Note loses its hot key. Another command still loses the chord without a question, since that is today's behaviour and the backup covers it.

There is one question for the whole command, not one per chord. Several questions would allow a Yes followed by a No, and then the command would be half restored. So I first collect the affected chords and their owners, ask if there are any, and return on any answer but Yes before anything is removed. In the example the question contains the line "Ctrl+B: Format Palette item (Note)". After Yes, Note loses Ctrl+B and Bold is restored. After No, both stay as they were. Restore returns nothing, so the dialog needs no new handling, and its Restore button should stay available because the command still differs from its defaults.

Chords whose owner is TOwner::None or TOwner::Command are skipped while collecting. This covers a default that the command still holds itself and one that another command holds, which the existing loop handles. FindOwner probably looks at commands before the other kinds, and TakeFromOwner has to search in the same order for the named owner to be the one that loses the chord. That is worth checking. An item target does not reach this code, because the branch for items returns earlier.

The question needs its owners on separate lines, and TwoStrokeRefusedText already builds such a list, with "\r" before each entry except the first. I move that loop into a small helper that both texts use, so the refusal message keeps its exact wording: two prefixes still give "Ctrl+K\rCtrl+Q". The comment at the top of the file describes when the user is asked, so it should mention Restore too.

Tests should replace Ask and count its calls. With a default chord on a palette item, Yes should clear it there and give the command its defaults, while No should leave both sides unchanged. The same pair is useful for a font and a symbol. A command with two defaults held by different owners should produce one question with two lines. When the defaults are free or belong to another command, Ask should not be called at all.

@@ -1,7 +1,8 @@
 /*
  * Edits the hot-key manager's assignments directly, asking the user first when a chord already has
  * an owner. Assign runs its refusals, then AskToTake finds the owner and strips the chord from it
- * after a Yes, and GiveTo stores it for the target. A command can hold several chords and has
+ * after a Yes, and GiveTo stores it for the target. Restore asks once if default chords of a command
+ * now belong to a list item, a palette item or a symbol. A command can hold several chords and has
  * defaults to return to, while a font, size or colour keeps one chord in a tab-separated text
  * line. Messages and names go through replaceable function members that the constructor points at
  * the program's services. Changes take effect at once, so a dialog with Cancel must take a
@@ -36,6 +37,23 @@
 }
 
 std::string PaletteItemText(const std::string& name) { return "Format Palette item (" + name + ")"; }
+
+// The separator goes before each entry except the first, so two prefixes become "Ctrl+K\rCtrl+Q"
+// with no stray line at the end.
+std::string JoinMessageLines(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) list += (list.empty() ? "" : "\r") + entry;
+  return list;
+}
+
+// The question of Restore. Each entry of owners names a chord and what holds it now.
+std::u16string RestoreTakesText(const std::string& target, const std::vector<std::string>& owners) {
+  std::string text = Format1(
+      "Restoring the original hot keys of the \"%s\" command will take\rthese hot keys away from their "
+      "present owners:\r\r%s\r\rWould you like to continue?",
+      target);
+  return MessageTextToWide(Format1(std::move(text), JoinMessageLines(owners)));
+}
 
 // The result has at least one field: an empty line gives one empty string, and a trailing tab adds
 // an empty last field. Callers check the count before they index.
@@ -83,10 +101,7 @@
 }
 
 std::u16string TwoStrokeRefusedText(const std::string& target, const std::vector<std::string>& prefixes) {
-  std::string list;
-  // The separator goes before each entry except the first, so two prefixes become "Ctrl+K\rCtrl+Q"
-  // with no stray line at the end.
-  for (const std::string& prefix : prefixes) list += (list.empty() ? "" : "\r") + prefix;
+  const std::string list = JoinMessageLines(prefixes);
   std::string text = Format1(
       "The \"%s\" operation cannot be associated with\ra hot key containing any of the following components:\r\r%s",
       target);
@@ -296,6 +311,22 @@
     return;
   }
   const std::vector<THotKeyChord> defaults = FManager.GetDefaultHotKeysOfCommand(target.CommandId);
+  // Items, palette items and symbols lose a default chord only after a Yes, because a backup does
+  // not bring back the hot keys of the last two. One question covers all the chords, so the
+  // command is never restored by halves.
+  std::vector<THotKeyChord> taken;
+  std::vector<std::string> owners;
+  for (THotKeyChord chord : defaults) {
+    std::string ownerName;
+    const TOwner owner = FindOwner(chord, ownerName);
+    if (owner == TOwner::None || owner == TOwner::Command) continue;
+    taken.push_back(chord);
+    owners.push_back(HotKeyToText(chord) + ": " + ownerName);
+  }
+  if (!taken.empty() && Ask(RestoreTakesText(TargetName(target), owners), MsgKind::Confirmation, MsgSet::YesNo) !=
+                            MsgResult::Yes)
+    return;
+  for (THotKeyChord chord : taken) TakeFromOwner(chord);
   // A default chord may have been given to another command since. It is taken back from that
   // command before the override goes, so that the two do not both hold it.
   for (auto it = defaults.rbegin(); it != defaults.rend(); ++it) {
